The bar item tests check that a disabled item ignores taps, but in a navigation bar they only ever place the item on the right. A left item whose enabled flag was lost would go unnoticed here. The items are also always shown alone, so nothing checks that disabling one item leaves the item beside it working. Please cover items on the left of the navigation bar as well, and two items side by side on each side of it and in a toolbar. A failing case should say which place it was in.

The fixture knows two places for an item, `Bar::Navigation` and `Bar::Toolbar`. For the first, `show` creates a `NavigationItem` titled "Bar" and calls `setRightBarButtonItem(item)`. For the second, it puts the item between two flexible spaces. The left of the navigation bar is never filled, although `NavigationItem` keeps separate left and right lists and `NavigationBar` keeps separate `leftViews_` and `rightViews_`. Two lists with two sets of views are two chances to lose an item's state, and only one of them is exercised.

The second gap follows from the signature. `show` takes a single `BarButtonItem`, so no case can put two items into one bar. A bar that applied one item's flag to its neighbour, or that placed the neighbour's view where it could not be tapped, would pass today. That matters because real screens usually show several items, with one disabled while the others stay usable.

For the side, I split `Bar::Navigation` into `Bar::NavigationLeft` and `Bar::NavigationRight`. The alternative is a separate boolean argument to `show`, but that would mean nothing for a toolbar, and each loop would have to skip the meaningless combination. With three enumerators, every value is a real place, and the existing loop gains the left side by naming one more value. The enum sits in this file's anonymous namespace, so renaming an enumerator affects no other file.

For neighbours, `show` takes a vector of items instead of one item. An optional second item would also work, but the bars themselves accept lists, so a list is the natural shape. In the navigation bar it goes to `setLeftBarButtonItems` or `setRightBarButtonItems`. In the toolbar I build a list that starts with a flexible space, continues with the items and ends with another flexible space. For one item this gives exactly the three entries used now.

Moving from `setRightBarButtonItem` to the plural setter changes which function the right-hand cases enter through. I expect the singular one to be a thin wrapper over the list, since `rightBarButtonItem()` just returns the front of the same vector, but that is an inference from the header. What these tests care about is the item's state once it is in the bar, so I accept the change rather than branch on the number of items.

The failure trace has to follow. It currently chooses between " in a navigation bar" and " in a toolbar" with a comparison against `Bar::Navigation`, and that wording could not tell the two sides apart. I add an overload of `name` for `Bar`, next to the one for `Kind`. A left-hand case disabled in advance then ends in "in the left items of a navigation bar, disabled before it is shown". The new test uses the same names.

The existing test runs two bars by five kinds by two moments of disabling, which is 20 combinations. With the left side it runs 30, and its checks do not change. The step that retitles the navigation item runs whenever `navigationItem` is set, so it covers the left side with no further work. The items there have no back button beside them, because the bar holds a single navigation item and so has no item below it on the stack.

The neighbour test shows two items of the same kind, since a state shared by mistake is most likely between items made the same way. It runs once for each of the three places and five kinds, so 15 combinations. Take two title items on the left, the first disabled before they are shown. A tap on the first must count 0 and a tap on the second must count 1. Under the present `show` this case cannot even be written, because there is no way to pass the second item.

Both items add to the same `presses` counter, so a count of 1 alone does not prove which item acted. The pair of results does the work: one item is disabled, and a tap on it gives 0 while a tap on the other gives 1. The test then reverses the flags while both items are on screen and expects 1 and 0. That catches a flag that sticks to a position rather than to its item, and it also covers a change made after the bar has been built.

The navigation bar makes its buttons anew when its item changes, as a comment in the existing test says. So I retitle the navigation item to "Changed" while the second item is disabled, and expect 1 and 0 again. If the rebuild mixed up the two states, this is where it would show. The toolbar has no navigation item, so the `if (navigationItem)` guard skips that step there, as it does in the existing test.

Both looping tests need the bars taken away between combinations. The present loop does that with five lines at its end: it removes whichever bar exists from its superview and resets the three pointers. Copying them into a second loop would invite one copy to miss a pointer, and a stale `navigationItem` would make a toolbar case run the retitling step. I move those lines unchanged into a `hide` helper beside `show`, and both loops call it.

The custom view test at the end keeps its meaning. It showed its item on the right before, so it now asks for `Bar::NavigationRight` with a list of one. The comment at the top of the file speaks only of a navigation bar and a toolbar, so it should mention both sides and the neighbouring item. I leave the order of the items within a side unchecked, because this file is about the enabled flag reaching the press, and `press` finds each item through its own view.

@@ -1,6 +1,6 @@
 // Bar items pressed through the window: an item's enabled flag reaches what the user presses, for the
-// buttons the bars make and for custom views, in a navigation bar and in a toolbar, whether the flag is
-// set before the bar shows the item or after.
+// buttons the bars make and for custom views, on either side of a navigation bar and in a toolbar, whether
+// the flag is set before the bar shows the item or after, and whatever the flag of the item beside it.
 #include "UiTestSupport.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/GestureRecognizers.h"
@@ -11,7 +11,19 @@
 namespace {
 
 enum class Kind { Title, System, Image, CustomControl, CustomView };
-enum class Bar { Navigation, Toolbar };
+enum class Bar { NavigationLeft, NavigationRight, Toolbar };
+
+const char* name(Bar bar) {
+    switch (bar) {
+        case Bar::NavigationLeft:
+            return "the left items of a navigation bar";
+        case Bar::NavigationRight:
+            return "the right items of a navigation bar";
+        case Bar::Toolbar:
+            return "a toolbar";
+    }
+    return "";
+}
 
 const char* name(Kind kind) {
     switch (kind) {
@@ -69,22 +81,37 @@
         return nullptr;
     }
 
-    // Shows the item alone in a bar of the kind at the window's top or bottom edge.
-    void show(Bar bar, const std::shared_ptr<ui::BarButtonItem>& item) {
-        if (bar == Bar::Navigation) {
+    // Shows just these items in a bar of the kind at the window's top or bottom edge.
+    void show(Bar bar, const std::vector<std::shared_ptr<ui::BarButtonItem>>& items) {
+        if (bar != Bar::Toolbar) {
             navigationBar = std::make_shared<ui::NavigationBar>();
             navigationBar->setFrame(Rect(0, 0, 390, ui::NavigationBar::kHeight));
             navigationItem = std::make_shared<ui::NavigationItem>("Bar");
-            navigationItem->setRightBarButtonItem(item);
+            if (bar == Bar::NavigationLeft)
+                navigationItem->setLeftBarButtonItems(items);
+            else
+                navigationItem->setRightBarButtonItems(items);
             navigationBar->setItems({navigationItem});
             window->addSubview(navigationBar);
         } else {
             toolbar = std::make_shared<ui::Toolbar>();
             toolbar->setFrame(Rect(0, 844 - ui::Toolbar::kHeight, 390, ui::Toolbar::kHeight));
-            toolbar->setItems({ui::BarButtonItem::flexibleSpace(), item, ui::BarButtonItem::flexibleSpace()});
+            std::vector<std::shared_ptr<ui::BarButtonItem>> spaced = {ui::BarButtonItem::flexibleSpace()};
+            spaced.insert(spaced.end(), items.begin(), items.end());
+            spaced.push_back(ui::BarButtonItem::flexibleSpace());
+            toolbar->setItems(spaced);
             window->addSubview(toolbar);
         }
         window->layoutIfNeeded();
+    }
+
+    // Takes the shown bar away, so that the next one is alone in the window.
+    void hide() {
+        if (navigationBar) navigationBar->removeFromSuperview();
+        if (toolbar) toolbar->removeFromSuperview();
+        navigationBar.reset();
+        navigationItem.reset();
+        toolbar.reset();
     }
 
     // A tap in the middle of the item's view where the window shows it; the number of presses it made.
@@ -109,15 +136,15 @@
 }  // namespace
 
 TEST_F(BarItemsTest, ADisabledItemIgnoresTapsInEitherBarWhetherDisabledBeforeOrAfterItIsShown) {
-    for (Bar bar : {Bar::Navigation, Bar::Toolbar})
+    for (Bar bar : {Bar::NavigationLeft, Bar::NavigationRight, Bar::Toolbar})
         for (Kind kind : {Kind::Title, Kind::System, Kind::Image, Kind::CustomControl, Kind::CustomView})
             for (bool beforeShown : {true, false}) {
-                SCOPED_TRACE(std::string(name(kind)) + (bar == Bar::Navigation ? " in a navigation bar" : " in a toolbar") +
+                SCOPED_TRACE(std::string(name(kind)) + " in " + name(bar) +
                              (beforeShown ? ", disabled before it is shown" : ", disabled once shown"));
                 presses = 0;
                 auto item = makeItem(kind);
                 if (beforeShown) item->setEnabled(false);
-                show(bar, item);
+                show(bar, {item});
                 if (!beforeShown) item->setEnabled(false);
                 EXPECT_EQ(press(*item), 0);
                 // A custom control shows its disabled state; a custom view takes no touches.
@@ -138,12 +165,34 @@
                 item->setEnabled(true);
                 EXPECT_EQ(press(*item), 1);
 
-                if (navigationBar) navigationBar->removeFromSuperview();
-                if (toolbar) toolbar->removeFromSuperview();
-                navigationBar.reset();
-                navigationItem.reset();
-                toolbar.reset();
-            }
+                hide();
+            }
+}
+
+// The flag is each item's own: of two items side by side, one takes taps while the other ignores them.
+TEST_F(BarItemsTest, DisablingOneOfTwoNeighboursLeavesTheOtherTakingTaps) {
+    for (Bar bar : {Bar::NavigationLeft, Bar::NavigationRight, Bar::Toolbar})
+        for (Kind kind : {Kind::Title, Kind::System, Kind::Image, Kind::CustomControl, Kind::CustomView}) {
+            SCOPED_TRACE(std::string(name(kind)) + " twice in " + name(bar));
+            auto first = makeItem(kind);
+            auto second = makeItem(kind);
+            first->setEnabled(false);
+            show(bar, {first, second});
+            EXPECT_EQ(press(*first), 0);
+            EXPECT_EQ(press(*second), 1);
+            // The other way round, changed while both are on screen.
+            first->setEnabled(true);
+            second->setEnabled(false);
+            EXPECT_EQ(press(*first), 1);
+            EXPECT_EQ(press(*second), 0);
+            // Buttons the navigation bar makes anew keep the state of their own item.
+            if (navigationItem) {
+                navigationItem->setTitle("Changed");
+                EXPECT_EQ(press(*first), 1);
+                EXPECT_EQ(press(*second), 0);
+            }
+            hide();
+        }
 }
 
 // A custom view handed to a disabled item takes the item's state.
@@ -158,7 +207,7 @@
     second->sizeToFit();
     second->addTarget([this] { ++presses; }, ui::ControlEvent::TouchUpInside);
     item->setCustomView(second);
-    show(Bar::Navigation, item);
+    show(Bar::NavigationRight, {item});
     EXPECT_FALSE(second->isEnabled());
     EXPECT_EQ(press(*item), 0);
     item->setEnabled(true);
